The data-window model test feeds the model only from the list query, and its failure cases stop at the first empty result. Nothing checks rows handed to the model directly: that they replace a read in a single reset, that a search returns the first of several equal values, or that the remaining rows move up after a removal in the middle. A read that fails after some rows have arrived, a good read after a failed one, and a missing connection while rows are held are also unchecked. Please cover these, so that stale or partial rows cannot go unnoticed.

The `retrieve` helper hands the model whatever `adresar_sql::spisak` gives for a surname and a status pattern, so the rows it shows always come from a statement. The model has a second way in, `setRows`, whose declaration promises that every row is replaced at once with one model reset, however many rows there are. That promise deserves a check, because a view that sees several resets, or leftovers of the previous rows, misbehaves in ways that the row count alone does not reveal.

The failure cases have a similar gap. In `aFailedReadHoldsNoRows` the `status` table is renamed, the read returns -1, the model is empty and the error text mentions `status`. The table gets its old name back before those checks run, yet the case ends without reading again. A model that stayed unusable after one failure would pass it. `noConnectionNoRows` checks that the row count is 0, but its `model` is a fresh object that is never given rows, so the count would be 0 even if `show` left old rows in place.

There is also a kind of failure that neither case reaches. A `Result` from a read may carry the rows fetched before a failed fetch, and its `Stage` tells `OpenFailed` from `FetchFailed`. Renaming a table makes the statement fail at the start, so probably no rows come along with that failure. The declaration of `show` says that no rows are held on failure, and the interesting input for that sentence is a failed result that does contain rows.

For the direct rows I start from a read of all three entries and then call `setRows` with four rows: surname Prvi with number 11, Isti with 12, Isti with 13 and Zadnji with 14. Starting from a read matters, because `ResultColumns` can hold text and integers in typed columns, while these rows arrive as QVariants. The replacement therefore probably crosses from one storage form to another, which an initially empty model would not exercise.

With these four rows the expected values are simple to state. The spy on `modelReset` counts 1, and the surnames read Prvi, Isti, Isti, Zadnji in that order. `find` for Isti returns 1, since it is declared to give the first matching row counted from 0. After `removeRowAt(1)` the surnames are Prvi, Isti, Zadnji, `find` still returns 1, and `adresar_rbr` in that row is 13 instead of 12. The number is what proves that the right one of the two equal surnames went. `removeRowAt(3)` must then be refused, because three rows leave 2 as the last valid index, and `clear` must leave nothing to find.

To compare whole columns I add a small helper, `texts`, that collects a column from the first row to the last. The existing surname check builds its list by hand from rows 0 and 1. For the pattern `A%` both forms give Antić and Avramović after sorting, so the expected value stays as it is. The helper follows the model's own `rowCount`, so a surplus row would show up in the comparison as well. A second helper, `listRow`, builds a row in the order first name, surname, identity number, record number, with the identity number left as an empty QVariant, so that the order is written down once.

For the fetch that fails partway I considered provoking a real one, but breaking a statement between two fetches depends on the driver and the engine, and the test has to hold on SQLite and on PostgreSQL. Filling a `ResultColumns` by hand is another option, but it ties the test to the filling interface for no gain. I take a successful read instead, confirm that it holds 3 rows, and then set its code to `Failure`, its text to "fetch interrupted" and its stage to `FetchFailed`. That is the shape which the result type describes for such a failure. The model must return -1, hold 0 rows and carry the text.

For recovery I read again with both patterns set to `%` at the end of `aFailedReadHoldsNoRows`. The failed read gives -1 and 0 rows, and the following one must give 3 and 3. The unit of work has been rolled back and the table carries its old name by then, so the statement has what it needs. I do not assert that `errorText` is empty after the good read: `show` probably resets it, but its declaration describes the text only for a failure, and that detail still has to be checked in the implementation.

In `noConnectionNoRows` I keep the fresh-model checks and continue with the same object. It takes the definition from `m_model`, receives one row, and is asked to show the result of the unconnected transaction again. The row count must go from 1 to 0. Checking the 1 first is important, since otherwise a `setRows` that did nothing would make the last check meaningless. Keeping the first half unchanged means that a model without any definition stays covered too.

The additions to `aFailedReadHoldsNoRows` and `noConnectionNoRows` come after their present checks, so those still run under the same conditions. The other new cases bring the model into the state they need themselves, with a read or with a result they prepare. None of them writes to the database, so the three entries that the reads count on stay as they are.

The includes gain `QSignalSpy`, which belongs to the Qt Test module already in use, and `<utility>` for handing the prepared result over with `std::move`. The opening comment speaks only of rows that the list statement read, so it needs a sentence about rows given directly. The behaviour of the model itself does not change, because every expectation rests on what its declaration states or on values that the test supplies.

@@ -1,6 +1,6 @@
 // The data-window model on its own, against a real database: it is given the rows the address
 // book's list statement read with bound arguments, shows them as a well-behaved item model, and
-// holds nothing after a failed read.
+// holds nothing after a failed read. Rows given to it directly replace those of a read.
 #include "app/mab_oru.h"
 #include "domain/addressbook/adresar_sql.h"
 #include "runtime/core/data_window_model.h"
@@ -8,9 +8,11 @@
 #include "tests/support/test_data_source.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestDataWindowModel : public QObject {
     Q_OBJECT
@@ -23,6 +25,19 @@
     // The list's rows as the page reads them: its statement, then the model is given the rows.
     int retrieve(const QString& prezime, const QString& status) {
         return m_model->show(adresar_sql::spisak(*m_sqlca, prezime, status));
+    }
+
+    // One row in the list's column order, without an identity number.
+    static QVariantList listRow(const QString& ime, const QString& prezime, int rbr) {
+        return {ime, prezime, QVariant(), rbr};
+    }
+
+    // A column's texts, from the first row to the last.
+    QStringList texts(const QString& column) const {
+        QStringList found;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            found << m_model->value(row, column).toString();
+        return found;
     }
 
 private slots:
@@ -50,8 +65,7 @@
         QCOMPARE(m_model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Adresar Rbr"));
         QCOMPARE(retrieve(QStringLiteral("A%"), QStringLiteral("%")), 2);
         QCOMPARE(m_model->errorText(), QString());
-        QStringList surnames{m_model->value(0, QStringLiteral("prezime")).toString(),
-                             m_model->value(1, QStringLiteral("prezime")).toString()};
+        QStringList surnames = texts(QStringLiteral("prezime"));
         surnames.sort();
         QCOMPARE(surnames, QStringList({"Antić", "Avramović"}));
 
@@ -73,6 +87,31 @@
         QVERIFY(!m_model->removeRowAt(0));
     }
 
+    void rowsGivenDirectlyReplaceARead() {
+        const QString prezime = QStringLiteral("prezime");
+        const QString isti = QStringLiteral("Isti");
+        QCOMPARE(retrieve(QStringLiteral("%"), QStringLiteral("%")), 3);
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->setRows({listRow(QStringLiteral("A"), QStringLiteral("Prvi"), 11),
+                          listRow(QStringLiteral("B"), isti, 12),
+                          listRow(QStringLiteral("C"), isti, 13),
+                          listRow(QStringLiteral("D"), QStringLiteral("Zadnji"), 14)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(texts(prezime), QStringList({"Prvi", "Isti", "Isti", "Zadnji"}));
+
+        // Of two equal surnames the first is found; once it is removed, the other moves up.
+        QCOMPARE(m_model->find(prezime, isti), 1);
+        QVERIFY(m_model->removeRowAt(1));
+        QCOMPARE(texts(prezime), QStringList({"Prvi", "Isti", "Zadnji"}));
+        QCOMPARE(m_model->find(prezime, isti), 1);
+        QCOMPARE(m_model->value(1, QStringLiteral("adresar_rbr")).toInt(), 13);
+        QVERIFY(!m_model->removeRowAt(3)); // one past the last row
+
+        m_model->clear();
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->find(prezime, isti), -1);
+    }
+
     void aFailedReadHoldsNoRows() {
         QCOMPARE(retrieve(QStringLiteral("%"), QStringLiteral("%")), 3);
         m_sqlca->commit(); // holds no lock that would stop the rename
@@ -83,6 +122,22 @@
         QCOMPARE(rows, -1);
         QCOMPARE(m_model->rowCount(), 0);
         QVERIFY(m_model->errorText().contains(QLatin1String("status")));
+
+        // The next good read fills the model again.
+        QCOMPARE(retrieve(QStringLiteral("%"), QStringLiteral("%")), 3);
+        QCOMPARE(m_model->rowCount(), 3);
+    }
+
+    void aReadThatFailsPartwayHoldsNoRows() {
+        // The rows fetched before the failure come along with it; the model keeps none of them.
+        auto read = adresar_sql::spisak(*m_sqlca, QStringLiteral("%"), QStringLiteral("%"));
+        QCOMPARE(read.value.rowCount(), 3);
+        read.sqlcode = Result<>::Failure;
+        read.sqlerrtext = QStringLiteral("fetch interrupted");
+        read.stage = Result<>::Stage::FetchFailed;
+        QCOMPARE(m_model->show(std::move(read)), -1);
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(m_model->errorText().contains(QLatin1String("fetch interrupted")));
     }
 
     void noConnectionNoRows() {
@@ -95,6 +150,15 @@
             -1);
         QVERIFY(!model.errorText().isEmpty());
         QCOMPARE(model.rowCount(), 0);
+
+        // Rows held from before go as well.
+        model.setDefinition(m_model->definition());
+        model.setRows({listRow(QStringLiteral("A"), QStringLiteral("Prvi"), 11)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(
+            model.show(adresar_sql::spisak(unconnected, QStringLiteral("A%"), QStringLiteral("%"))),
+            -1);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void cleanupTestCase() {
